The match-history renders stop at the top of the list. Once a history is fully loaded, no page shows the last rows or how the list ends, and no history is long enough to reach the provider's 200-row limit. The recent-matches card is likewise drawn with at most the twenty matches its chart can hold.

Please add render pages for these limits: the end of the seven-row and 45-row lists, the top and end of a history longer than the provider keeps, and the card given more matches than fit, with its newest and oldest point open. The existing pages should keep showing what they show now.

The gap is in `historyWithRows`. It loads the requested number of matches, optionally hovers one row and copies one id, and then scrolls the surrounding page to the `matches_table` section. It never moves the table's own scrolling list. For 45 matches it requests two further pages, at offsets 20 and 40, but the picture still shows the first few rows. Everything those extra pages brought in lies below the visible part of the list.

One page does scroll that list: the loading-more page sets the list's scroll bar to its maximum. It shows the end with a request pending, which is a different state from a history that has nothing left to load. The finished end is worth a picture of its own because the last row, the bottom edge and the absence of a loading row can only be judged there.

The second gap is the length of the history. `GameAnalysisProvider` declares `kMaxRows` as 200 and drops early rows once that limit is passed. The longest history rendered here has 45 matches, so the limit is never reached. I want a total that goes past it by a meaningful amount without loading more than is needed.

One full page beyond the limit is the natural choice. With pages of 20, the total becomes 220. The loop then requests offsets 20, 40 and so on up to 200, which is ten further pages. The last of these has offset 200 and count 20, so the `has_more` expression compares 220 with 220 and gives false. The history is therefore complete, and resting at the end of the list should not prompt another request.

A total of 201 would also cross the limit, but it would remove a single row, which is easy to miss in a picture. With 220 a whole page of rows goes. It also should not matter whether the provider trims row by row or page by page, since both leave 200 rows. The top of that list should then begin with the match at index 20 of the generated history, and its end with the match at index 219.

I derive this total from `GameAnalysisProvider::kMaxRows` and a named page size instead of writing 220. The page size is also the `limit` in the generated pagination and the step of the loading loop, so those places now share `kHistoryPageRows`. Its value is 20, so the JSON for the existing pages does not change. If the provider's limit moves later, the capped pages follow it.

For the interface of `historyWithRows`, a second bool next to `hover` would be the smallest change, but a call with two bare bools says little. The existing `hover` flag also fixes the rows at 1 and 0, which are no use at the far end of the list. I prefer a small `HistoryView` struct with an optional hovered row, an optional copied row and a flag for the end. The existing 45-row page passes row 1 for the hover and row 0 for the copy, so it keeps its picture. The pages that pass only a total get the defaults, which do none of the three.

The row numbers need one clarification. They are indexes into the table, not into the whole history. In the 45-row list the last row is 44, and the end page hovers it while copying the id of row 43. In the capped list the last row is `kMaxRows - 1`, which is 199, even though the match shown there has index 219. Using the history index there would address a row the table does not have.

The order of operations matters too. `CommonTableWidget` makes the rows of a long list only as they come near the viewport, so `rowWidget(43)` probably returns null while the list is at the top. The list therefore has to scroll and the event loop has to run before the hover and the copy are applied. The copied mark lasts 1400 ms, so I also keep the copy after that wait, leaving only the final `scrollTo` behind it. At the top there is no extra wait, so the existing page keeps its timing.

Scrolling to the end moves into one helper, `scrollListToEnd`, which the loading-more page uses as well. It sets the bar to its maximum, pumps events and does both once more. The second pass covers the case where newly made rows change the height of the content and so move the maximum. It looks the list up again on each pass, so it holds no scroll bar pointer across the pumping. For a table without a scrolling list it returns without doing anything. On the loading-more page the request is still held, so the additional 200 ms should leave its state as it was.

Seven rows deserve an end page too, because `kListFromRows` is 7 and this is the shortest table that uses the scrolling list. Whether seven rows overflow the 432-pixel cap depends on the row height, which still has to be checked in the picture. If they fit, the maximum is 0 and the end page simply equals the top one, which does no harm.

For the card, `RecentMatchesChartGeometry::kMaxPoints` is 20 and the card is documented to keep the newest matches that fit. The fullest card today receives exactly 20, so nothing is ever cut. Giving it 35 leaves more than enough even if the filter for unrecorded matches takes a row out. The title should then count 20 matches and not 35.

Two pictures of that card are useful. The chart runs from the oldest match on the left to the newest on the right, so point 19 is the newest and point 0 is the oldest one kept. Opening the card at point 19 shows that the newest match survived the cut, and opening it at point 0 shows where the cut falls. These are also the outermost points, where a hover card has the least room, while the present 20-match page opens point 12 in the interior.

I considered a page for a refused next page and leave it out. Resting at the end while more rows exist may let the table ask again on its own, so the picture could depend on timing. The end pages here all have `has_more` false, which avoids that. When checking the result I would compare the existing pages with their earlier pictures, confirm that the capped list starts at index 20 and ends at index 219, and make sure that no loading row appears on the new end pages.

@@ -1,8 +1,9 @@
 // The match-history tab in its states, fed by the real history, statistics and profile providers
 // from a loopback responder: loading (request held), error, empty, six and seven rows, 45 rows
-// with a hovered row and a copied id, a page loading at the end, and both locked variants; the
-// recent-matches card with 0, 1, 7 and 20 matches (a point card open on the fuller ones); and the
-// lesson viewer.
+// with a hovered row and a copied id, the end of the seven and of the 45 rows, the top and the end
+// of a history longer than the provider keeps, a page loading at the end, and both locked variants;
+// the recent-matches card with 0, 1, 7 and 20 matches and with more than its chart holds (a point
+// card open on the fuller ones); and the lesson viewer.
 #include "page_registry.h"
 #include "render_support.h"
 #include "loopback_responder.h"
@@ -96,6 +97,12 @@
     return r;
 }
 
+// How many matches the backend serves per page.
+constexpr int kHistoryPageRows = 20;
+// One full page more than the provider keeps, so that a whole page of early rows has been dropped
+// once everything is loaded: 220 matches, of which 200 stay listed.
+constexpr int kCappedHistoryTotal = GameAnalysisProvider::kMaxRows + kHistoryPageRows;
+
 // Takes the fixture as a base and replaces the rows and counters, so its other fields stay as they
 // are. Rows run from `offset` and are cut off at `total`: offset 40, count 20, total 45 gives rows
 // 40 to 44 and has_more false, as 60 is not below 45. With total 0 the list is empty.
@@ -104,7 +111,7 @@
     Json rows = Json::array();
     for (int i = offset; i < std::min(offset + count, total); ++i) rows.push_back(historyRow(i, total));
     base["matches"] = rows;
-    base["pagination"] = {{"has_more", offset + count < total}, {"limit", 20}, {"offset", offset}, {"total", total}};
+    base["pagination"] = {{"has_more", offset + count < total}, {"limit", kHistoryPageRows}, {"offset", offset}, {"total", total}};
     base["recent_20"]["wins"] = 12;
     base["recent_20"]["losses"] = 8;
     base["recent_20"]["win_rate"] = 60.0;
@@ -241,38 +248,80 @@
     renderPumpFor(50);
 }
 
-// Loads `total` rows in pages of 20. For 45 rows the first answer holds 0 to 19, and the loop asks
-// twice more, at offsets 20 and 40, waiting for each load to end before it replaces the shared
-// body.
-QWidget* historyWithRows(int total, bool hover = false) {
-    TabPage t = tabPage();
-    t.world.server->bodies.insert(historyKey(), historyPage(0, std::min(total, 20), total));
-    loadStats(t.world);
-    loadHistory(t.world);
+// Moves the table's own list, not the page around it, to its last row. A table short enough to be
+// a plain column has no list and stays as it is.
+void scrollListToEnd(TabPage& t) {
+    // Rows are made as they come near the view, which can still change the height of the content.
+    // The second pass goes to the end as it is then.
+    for (int pass = 0; pass < 2; ++pass) {
+        CommonTableWidget* table = t.screen->table();
+        if (!table || !table->list()) return;
+        QScrollBar* bar = table->list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        renderPumpFor(100);
+    }
+}
+
+// Loads `total` rows in pages of kHistoryPageRows. For 45 rows the first answer holds 0 to 19, and
+// the loop asks twice more, at offsets 20 and 40, waiting for each load to end before it replaces
+// the shared body.
+void loadWholeHistory(World& w, int total) {
+    w.server->bodies.insert(historyKey(), historyPage(0, std::min(total, kHistoryPageRows), total));
+    loadStats(w);
+    loadHistory(w);
     // Further pages, one after another, as the player scrolls.
-    for (int offset = 20; offset < total; offset += 20) {
-        t.world.server->bodies.insert(historyKey(), historyPage(offset, 20, total));
-        auto more = t.world.history->loadMoreMatches();
+    for (int offset = kHistoryPageRows; offset < total; offset += kHistoryPageRows) {
+        w.server->bodies.insert(historyKey(), historyPage(offset, kHistoryPageRows, total));
+        auto more = w.history->loadMoreMatches();
         Q_UNUSED(more);
-        renderPumpUntil([&t] { return !t.world.history->isLoadingMore(); });
+        renderPumpUntil([&w] { return !w.history->isLoadingMore(); });
     }
+}
+
+// What a picture of the loaded list shows; by default its top, with no row hovered or copied.
+// Rows are counted from 0 in the table, so once early rows have been dropped they are not the
+// indices of historyRow.
+struct HistoryView {
+    std::optional<int> hoverRow = std::nullopt;
+    // The row whose match id is copied. It should be near the part of the list in view, as rows
+    // further away have no widget.
+    std::optional<int> copyRow = std::nullopt;
+    bool atEnd = false;
+};
+
+QWidget* historyWithRows(int total, HistoryView view = {}) {
+    TabPage t = tabPage();
+    loadWholeHistory(t.world, total);
     renderPumpFor(200);
     settle(t.root);
-    if (hover && t.screen->table()) {
-        // Hovers the second row but copies the id of the first, so the two effects appear on
-        // different rows. The pumping inside scrollTo gives both time to be painted.
-        t.screen->table()->rowEntered(1);
-        if (CommonTableRow* row = t.screen->table()->rowWidget(0))
-            if (auto* id = row->findChild<CopyableMatchId*>()) id->handleCopy();
+    // Before the hover and the copy: the last rows are made only once the list is near them.
+    if (view.atEnd) scrollListToEnd(t);
+    if (CommonTableWidget* table = t.screen->table()) {
+        // The pumping inside scrollTo gives both effects time to be painted.
+        if (view.hoverRow) table->rowEntered(*view.hoverRow);
+        if (view.copyRow)
+            if (CommonTableRow* row = table->rowWidget(*view.copyRow))
+                if (auto* id = row->findChild<CopyableMatchId*>()) id->handleCopy();
     }
     scrollTo(t, t.screen->section(QStringLiteral("matches_table")));
     return t.root;
 }
 
 const RenderPageRegistrar full("match-history", "Match history with 45 rows, a hovered row and a copied id",
-                               [] { return historyWithRows(45, true); });
+                               // Different rows, so that the two effects can be told apart.
+                               [] { return historyWithRows(45, {.hoverRow = 1, .copyRow = 0}); });
+const RenderPageRegistrar fullEnd("match-history-end", "The end of a fully loaded match history with 45 rows, the last row hovered",
+                                  [] { return historyWithRows(45, {.hoverRow = 44, .copyRow = 43, .atEnd = true}); });
 const RenderPageRegistrar six("match-history-six-rows", "Match history with six rows (a plain column)", [] { return historyWithRows(6); });
 const RenderPageRegistrar seven("match-history-seven-rows", "Match history with seven rows (the capped list)", [] { return historyWithRows(7); });
+const RenderPageRegistrar sevenEnd("match-history-seven-rows-end", "The end of the match history with seven rows",
+                                   [] { return historyWithRows(7, {.atEnd = true}); });
+// The first page has been dropped here, so the list begins with the match of index 20.
+const RenderPageRegistrar capped("match-history-capped", "Match history longer than the provider keeps, at the first row still listed",
+                                 [] { return historyWithRows(kCappedHistoryTotal); });
+// The last row of the table is 199, although the match in it has index 219.
+const RenderPageRegistrar cappedEnd("match-history-capped-end", "The end of a match history longer than the provider keeps, the last row hovered",
+                                    [] { return historyWithRows(kCappedHistoryTotal, {.hoverRow = GameAnalysisProvider::kMaxRows - 1, .atEnd = true}); });
 const RenderPageRegistrar emptyMatchHistory("match-history-empty", "Match history without any match", [] {
     TabPage t = tabPage();
     // An empty history is still a valid answer with status 200, so the provider ends up loaded
@@ -314,11 +363,9 @@
     renderPumpUntil([&t] { return t.world.history->isLoadingMore(); });
     renderPumpFor(200);
     settle(t.root);
-    if (t.screen->table() && t.screen->table()->list()) {
-        QScrollBar* bar = t.screen->table()->list()->verticalScrollBar();
-        // Resting just above the end: the loading row shows and no further page is asked for.
-        bar->setValue(bar->maximum());
-    }
+    // Resting at the end: the loading row shows, and no further page is asked for while the held
+    // one is on its way.
+    scrollListToEnd(t);
     scrollTo(t, t.screen->section(QStringLiteral("matches_table")));
     return t.root;
 });
@@ -390,6 +437,13 @@
 // Points are counted from 0, so index 3 is the middle one of seven.
 const RenderPageRegistrar graph7("recent-graph-7", "Recent-matches card with seven matches and a point card open", [] { return graphPage(7, 3); });
 const RenderPageRegistrar graph20("recent-graph-20", "Recent-matches card with twenty matches and a point card open", [] { return graphPage(20, 12); });
+// More matches than the chart's axis holds: the card keeps the newest and its title counts those.
+// The two pages open the outermost points, which show where the cut falls and how a point card
+// fits at either edge.
+const RenderPageRegistrar graph35("recent-graph-35", "Recent-matches card given 35 matches, the card of the newest point open",
+                                  [] { return graphPage(35, RecentMatchesChartGeometry::kMaxPoints - 1); });
+const RenderPageRegistrar graph35Oldest("recent-graph-35-oldest", "Recent-matches card given 35 matches, the card of the oldest point kept open",
+                                        [] { return graphPage(35, 0); });
 
 const RenderPageRegistrar lesson("lesson-viewer", "The lesson viewer of a match", []() -> QWidget* {
     // Uses the id of row 0 in the generated history, but is built alone, without a responder or
